Some diagnostics belong to no record: unreadable program texts, a load that ends early, a script that cannot be read, findings about the script. They are placed on a line chosen by number, even when that line is empty or holds only blanks. The editor then has nothing visible to underline, and the problem is easy to miss. Such a diagnostic should stand on the nearest line above that has text, or on the nearest one below when there is none above. Lines that have text keep their diagnostics, as do records and fields. Messages, severities and order stay the same.

`Analyze` gives each diagnostic a `TextSpan`. When the problem belongs to a record, the span comes from that record. When it does not, the code falls back to `text.LineSpan` with some line number. The setup problem, a `DialogueGraph` source that throws, and a finding without a record use line 0. A report without a record uses its own line, and a failed load uses `dlg_.lines_read()`.

None of these places asks whether the chosen line holds anything. `LineSpan` gives a whole physical line without its line end, so for an empty line the span has no bytes at all. The diagnostic is still sent, but there is no text under it to mark. A line of blanks is a little better, since its span has bytes, but nothing on it draws the eye.

The failed load is where this matters most. A text file normally ends with a line feed, so a reader that runs to the end of the file has counted a line feed for every line, the last one with text included. `lines_read()` then names the empty line behind the last line end. The most serious diagnostic of the document, the one that explains why no graph was built, can therefore be the least visible one.

Take the text `{1}{Hello` followed by a line feed, and suppose the load ends with `lines_read()` at 1. The nine bytes of the first line are at 0 to 9, the line feed is at 9, and line 1 is the span 10 to 10. The present code reports the error at 10 to 10. With the new rule line 1 has no text, line 0 does, and the error stands at 0 to 9, under the record that was left open.

The second typical case is a document that starts with an empty line. With a line feed at offset 0 and a record on the next line, `LineSpan(0)` is 0 to 0, so the setup problem, a script that cannot be read and the findings about the script all land on an empty span. Under the new rule there is no line above line 0, so the search goes down and marks line 1, which starts at offset 1.

One rule covers both cases: keep the line if it has text, otherwise take the nearest line above that has some, otherwise the nearest one below. Looking upward first is right for a failed load, because the cause stands before the point where reading stopped. It costs nothing for line 0, where the upward search is empty. I prefer this to a direction parameter, because no caller would need to choose differently.

Widening an empty span by a byte, as one might do for an empty field and its braces, does not work here. On an empty line the next byte is the line end, and at the end of the document there is no next byte. Another line has to be chosen, so the decision needs the whole document and not only a span.

I put the decision into a small class in the anonymous namespace, `DiagnosticPlaces`, which holds references to the text and to the records already copied out. The report loop and the findings loop both contain their own range check on the record index and their own fallback, and the other three places call `LineSpan` directly. If I wrapped each `LineSpan` call where it stands, it would be easy to add another diagnostic later and forget the wrapper. With `OfReport`, `OfFinding`, `OfLine` and `OfDocument`, `Analyze` only says what a diagnostic is about.

The order of checks for a report has to survive the move. A report with `kWrongFieldCountKey` takes the span of its whole record through `at`, before anything else is considered. After that, a valid record index gives the field from `FieldOfReport`, and only then does the line count. The `Utf8TextOnLine` adjustment stays as well, since those lines are counted from 1 and the others from 0. A line with such a warning has text, so its diagnostic does not move.

Line numbers outside the document need some care in the search. `OfLine` first asks `LineSpan` with the number it was given, exactly as the present code does, and returns that span if it has text. The upward search starts below the smaller of the number and `line_count()`, and the downward search starts after the larger of the number and -1. A number past the end therefore still tries the last line, and a negative one still tries line 0.

A document without any text has no better place to offer. Both searches run through, and `OfLine` returns the span it was asked for, so the result there is what it is now. The diagnostic must still be sent in that case, because a missing `messages.scp` matters for an empty document too.

For what counts as blank I take the blank, the tab, the carriage return, the vertical tab, the form feed and 0xA0, the no-break blank of cp1252. The document's bytes are cp1252, so a single byte test is enough. A line that holds only a comment counts as text, because a mark under it can be seen. I return the whole line and do not trim its indentation, so that a line with text gives the same span as `LineSpan` today.

The change a client notices is the range of these diagnostics when their line is empty or blank. Texts, severities and the order of the `push_back` calls stay as they are. The records are complete before the first diagnostic is made and are not touched afterwards, so holding a reference to `analysis.records` is safe. The search is linear in the number of lines, but it runs only for a diagnostic whose line has no text, which should be cheap beside reading the document.

Tests should pin down four cases. A document with an empty first line and an unreadable `messages.scp` should have the setup problem on the first line with text. A load that fails behind a final line feed should be marked on the last line with text; which input makes the reader fail that way still has to be checked against the reader. A document of blank lines only should keep its diagnostic on the line asked for, and a document whose first line has text should give the same spans as before.

@@ -4,11 +4,13 @@
  * failure as a sentence that each later analysis reports again. Analyze then loads the document
  * through dlg_, copies the records out, and builds a graph from the same reader for the script
  * openings and findings, to which the speech check adds its own. The lookups before it turn
- * offsets, field numbers and line numbers into spans and table indexes. Since ui_, env_ and dlg_
- * carry state through a call, analyses must run one after another.
+ * offsets, field numbers and line numbers into spans and table indexes. DiagnosticPlaces decides
+ * where each diagnostic stands: at its record, or else on a line that has text to underline. Since
+ * ui_, env_ and dlg_ carry state through a call, analyses must run one after another.
  */
 #include "lsp/dialogue_document.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -38,6 +40,74 @@
   // gets a place.
   return 0;
 }
+
+// Bytes that leave a line looking empty in an editor; the last is the no-break blank of cp1252.
+constexpr std::string_view kUnseenBytes = " \t\r\v\f\xA0";
+
+// Where the diagnostics of one document stand. A problem with a record stands at the record or at
+// one of its fields. Any other problem stands on a line, and an empty line would give the editor
+// nothing to underline, so a line with text near it is taken instead. Text and records are only
+// referred to: both must outlive this object.
+class DiagnosticPlaces {
+ public:
+  DiagnosticPlaces(const DocumentText& text, const std::vector<DocumentRecord>& records)
+      : text_(text), records_(records) {}
+
+  // For a problem with the document as a whole, or with a file it needs: the first line with text.
+  TextSpan OfDocument() const { return OfLine(0); }
+
+  // The line (from 0) when it has text; otherwise the nearest line above it that has some, since
+  // what ended a load stands before the place where the reading stopped; otherwise the nearest one
+  // below. A document without any text gives the line asked for.
+  TextSpan OfLine(int line) const {
+    const TextSpan asked = text_.LineSpan(line);
+    if (HasText(asked)) return asked;
+    // The bounds keep a number outside the document from reaching past its lines.
+    for (int above = std::min(line, text_.line_count()) - 1; above >= 0; --above) {
+      const TextSpan span = text_.LineSpan(above);
+      if (HasText(span)) return span;
+    }
+    for (int below = std::max(line, -1) + 1; below < text_.line_count(); ++below) {
+      const TextSpan span = text_.LineSpan(below);
+      if (HasText(span)) return span;
+    }
+    return asked;
+  }
+
+  TextSpan OfReport(const DialogueReport& report) const {
+    // The number of fields is wrong, so no single field can be marked.
+    if (report.key == kWrongFieldCountKey) {
+      return records_.at(static_cast<std::size_t>(report.record)).span;
+    }
+    if (const DocumentRecord* record = RecordOf(report.record)) {
+      return record->Field(FieldOfReport(report.key));
+    }
+    // Counted from 1 for the UTF-8 warnings of a line, from 0 otherwise.
+    return OfLine(report.key == "Utf8TextOnLine" ? report.line - 1 : report.line);
+  }
+
+  // The line of a finding tied to no record is a line of the script, not of this document.
+  TextSpan OfFinding(const DialogueFinding& finding) const {
+    if (const DocumentRecord* record = RecordOf(finding.record)) return record->Field(finding.field);
+    return OfDocument();
+  }
+
+ private:
+  // The record at a table index, or nullptr when the index names none.
+  const DocumentRecord* RecordOf(int index) const {
+    if (index < 0 || index >= static_cast<int>(records_.size())) return nullptr;
+    return &records_[static_cast<std::size_t>(index)];
+  }
+
+  bool HasText(const TextSpan& span) const {
+    const std::string_view bytes =
+        std::string_view(text_.bytes()).substr(span.begin, span.end - span.begin);
+    return bytes.find_first_not_of(kUnseenBytes) != std::string_view::npos;
+  }
+
+  const DocumentText& text_;
+  const std::vector<DocumentRecord>& records_;
+};
 
 std::filesystem::path ProgramFolderOf(const AnalyzerSettings& settings) {
   return settings.program_folder.empty() ? DefaultProgramFolder() : settings.program_folder;
@@ -154,23 +224,17 @@
     record.place = dlg_.place(i);
     analysis.records.push_back(std::move(record));
   }
+  // The records are complete from here on, so the places can refer to them.
+  const DiagnosticPlaces places(text, analysis.records);
   auto& diagnostics = analysis.diagnostics;
   if (!setup_problem_.empty()) {
-    diagnostics.push_back({text.LineSpan(0), DiagnosticSeverity::kError, setup_problem_});
+    diagnostics.push_back({places.OfDocument(), DiagnosticSeverity::kError, setup_problem_});
   }
 
   for (const DialogueReport& report : reports) {
-    TextSpan span;
-    if (report.key == kWrongFieldCountKey) {
-      span = analysis.records.at(static_cast<std::size_t>(report.record)).span;
-    } else if (report.record >= 0 && report.record < static_cast<int>(analysis.records.size())) {
-      span = analysis.records[static_cast<std::size_t>(report.record)].Field(FieldOfReport(report.key));
-    } else {
-      // Counted from 1 for the UTF-8 warnings of a line, from 0 otherwise.
-      span = text.LineSpan(report.key == "Utf8TextOnLine" ? report.line - 1 : report.line);
-    }
-    diagnostics.push_back(
-        {span, report.warning ? DiagnosticSeverity::kWarning : DiagnosticSeverity::kError, report.text});
+    diagnostics.push_back({places.OfReport(report),
+                           report.warning ? DiagnosticSeverity::kWarning : DiagnosticSeverity::kError,
+                           report.text});
   }
 
   if (!read) {
@@ -179,7 +243,9 @@
       // The last error box wins; the general message stays if there was none.
       if (box.kind == MessageKind::kError) message = OneLine(box.text);
     }
-    diagnostics.push_back({text.LineSpan(dlg_.lines_read()), DiagnosticSeverity::kError, message});
+    // A load that ran to the end of the text stops on the empty line behind the last line end; the
+    // error then stands on the last line that has text.
+    diagnostics.push_back({places.OfLine(dlg_.lines_read()), DiagnosticSeverity::kError, message});
     // No graph is built from a failed load, but the records and reports gathered so far are still
     // returned.
     return analysis;
@@ -189,7 +255,7 @@
   try {
     graph.emplace(DialogueSourceFromTable(dlg_, DialogueFiles::Beside(file), shown));
   } catch (const std::exception& failure) {
-    diagnostics.push_back({text.LineSpan(0), DiagnosticSeverity::kError, failure.what()});
+    diagnostics.push_back({places.OfDocument(), DiagnosticSeverity::kError, failure.what()});
     return analysis;
   }
   if (graph->source().script)
@@ -210,12 +276,7 @@
   const auto voiced = speech_.Check(graph->source(), notes);
   findings.insert(findings.end(), voiced.begin(), voiced.end());
   for (const DialogueFinding& finding : findings) {
-    // A finding tied to no record is shown on the first line.
-    TextSpan span = text.LineSpan(0);
-    if (finding.record >= 0 && finding.record < static_cast<int>(analysis.records.size())) {
-      span = analysis.records[static_cast<std::size_t>(finding.record)].Field(finding.field);
-    }
-    diagnostics.push_back({span, DiagnosticSeverity::kWarning, finding.text});
+    diagnostics.push_back({places.OfFinding(finding), DiagnosticSeverity::kWarning, finding.text});
   }
   return analysis;
 }
